When gemm is called with k equal to 0 or alpha equal to 0, it only scales C by beta. That work stays on the calling thread however large C is, although a product of the same size is divided over threads. Clearing or scaling a large C this way therefore uses one core while the others idle.

Such calls should use the available threads once C is large enough to pay for it. Results must have the same bits for every number of threads, A and B must stay unread, and a beta of 1 must start no threads.

The decision to use threads is a single condition in `divided_gemm`: `saturating_product(*m, *n, *k)` must reach `threaded_products`, and alpha must not be zero. Both halves of that condition exclude the calls in question. With k equal to 0 the product is 0, so the size test fails. With alpha equal to 0 the second test fails. In either case control falls through to a single `kernels<T>::gemm` call on the calling thread, whatever m and n are.

The condition is right for products, because m n k is a fair measure of their cost. When nothing is multiplied, the kernel still computes C := beta C, or stores zeros when beta is 0. The cost of that depends on the size of C, which the present test never considers by itself. The call therefore needs its own test, based on the bytes of C.

`thresholds.h` already has a suitable limit. `threaded_matrix_bytes` is the matrix size, 2^20 bytes, from which a matrix-vector product or a rank-one update is divided. Scaling C is similar to the rank-one update in that it reads and writes each element of a matrix once. I compare `saturating_product(*m, *n, sizeof(T))` with it, which is safe for sizes whose product overflows. The limit was probably measured on those other routines, so it is worth timing for scaling later, but it is a better start than a number of my own.

Three places need to know whether there is a product at all: the ordinary argument check, the check for operands longer than all addresses, and the decision about threads. The first two spell out `k > 0 && !is_zero(alpha)` separately today. I put that test into one small function, `has_product`, and use it in all three. If the checks and the division disagreed, a null A could be accepted and then used, so one definition is worth having. The meaning of `read` stays the same in both checks, including the extra `some` in the first one.

The obvious shortcut is to loosen the condition and send scaling calls through `threaded_gemm`. I decide against it because that function offsets `a` and `b` for each piece. The argument check refuses a null `a` only when `read` is true, so a call that only scales may legitimately pass null there, and arithmetic on a null pointer is undefined even if the result is never read. A separate `threaded_scaling` passes `a` and `b` on untouched and offsets only `c`.

Another candidate for each piece is `kernels<T>::mscale`, which computes exactly beta C. I still prefer to call `kernels<T>::gemm` with the caller's k and alpha. The undivided call goes through that kernel, so every piece then gets the same treatment as the whole, and I need not show that the two kernels round a complex beta in the same way. The kernel is documented to scale C when k is not positive or alpha is 0, and not to read C when beta is 0.

The shape of the pieces needs some thought. `grid_for` takes as many pieces as it can and breaks ties by the least m / rows + n / columns, because each piece packs its rows of A and columns of B. Scaling packs nothing, so that tie-break has no purpose here. It is better to leave columns whole where possible, so that each thread works on its own stretch of memory and fewer pieces meet in the middle of a column. I give `grid_for` a `packs` argument. When it is false, every length counts as 0, and since the loop goes through row counts in ascending order, the first grid with the most pieces wins, which is the one with the fewest rows. Products pass true and get the same grid as now.

The computation of where a piece begins and how large it is would otherwise appear in both threaded functions. I move it into `block_of`, which returns the position and size of a piece from the same `cut` calls that `threaded_gemm` makes now. The cuts stay at multiples of `grain` in both directions, so scaling is cut under the same rule as products. No sum is involved in scaling, so each element of C depends only on its own old value and beta, and the division should not show in the bits.

Take doubles with m = n = 4000, k = 0, beta = 0.5 and eight usable threads. Under the present lines the product is 0, and one kernel call scales all 16,000,000 elements. Under the new lines C has 128,000,000 bytes, which is above 1,048,576, so the call is divided. The grid is one row by eight columns: a two by four grid also gives eight pieces but does not replace the earlier one. The first piece takes columns 0 to 495 and the second takes columns 496 to 999, each with all 4000 rows.

A tall, narrow C shows why columns alone are not enough. With m = 1,000,000, n = 3, alpha = 0 and four usable threads, three columns are fewer than `grain`, so there can be only one column of pieces. The loop then settles on four rows of pieces, each 250,000 by 3. Today the same call runs as one piece, even with k = 1, where the product of 3,000,000 passes the size test and only the zero alpha stops it.

A beta of exactly 1 asks for no change to C, so that case skips the new path entirely and goes to the kernel as it does today. This matters for more than speed: the argument check probably accepts a null `c` in that case, and offsetting it for each piece would be wrong. A NaN alpha is not zero and still counts as a product. A NaN beta is not one, so it is scaled like any other value.

Small calls are hardly affected. A 300 by 300 matrix of doubles takes 720,000 bytes and stays on one thread, while a 400 by 400 one takes 1,280,000 and is divided. For products the zero test now comes before the size test, which costs next to nothing and does not change the decision. Every path in `divided_gemm` still ends in a call, and no argument has its address taken, so the comment above the function about the kernel call being a jump remains true. `usable_threads` is still asked only after a size test has passed, and it returns 1 within a piece of another call, so nested calls are not divided again.

A test should compare one thread with several, bit for bit, for all four element types, with k = 0 and separately with alpha = 0 and a positive k. It should use beta values of 0, a value that rounds, and a complex value with both parts nonzero. The shapes should include a square C, a tall C with fewer than eight columns, and sizes that are not multiples of eight. `ldc` should be larger than m, with a check that the rows between m and `ldc` keep their contents. Passing null for `a` and `b` pins down that they are not touched, and a C filled with NaN and a beta of 0 must come out as zeros. Finally, a beta of 1 should leave C exactly as it was.

@@ -2,6 +2,8 @@
 // C is cut into a grid of pieces, a kernel call each. No sum is cut, and an element takes the same path
 // through the kernel in any piece: pieces but the last of a row or column are multiples of 8, so that tails
 // of whole tiles stay tails and a piece is large enough for the blocked path whenever the whole is.
+// Without a product, when k or alpha is 0, a call only scales C. That is divided too, at the same multiples,
+// but by the bytes of C, since there are no multiplications of A and B to count.
 #include "blas/thresholds.h"
 #include "core/blas/arguments.h"
 #include "core/blas/kernels.h"
@@ -14,6 +16,12 @@
 constexpr const char* gemm_arguments[] = {"transa", "transb", "m",   "n",    "k", "alpha", "a",
                                           "lda",    "b",      "ldb", "beta", "c", "ldc"};
 
+// Whether A and B are multiplied, and so read, if C has elements; otherwise C := beta C is all there is to do.
+template <class T>
+constexpr bool has_product(zor_int k, T alpha) {
+  return k > 0 && !is_zero(alpha);
+}
+
 template <class T>
 int32_t bad_gemm_argument(const char* transa, const char* transb, const zor_int* m, const zor_int* n,
                           const zor_int* k, const T* alpha, const T* a, const zor_int* lda, const T* b,
@@ -24,7 +32,7 @@
   if (!is_size(n)) return 4;
   if (!is_size(k)) return 5;
   if (alpha == nullptr) return 6;
-  const bool some = *m > 0 && *n > 0, read = some && *k > 0 && !is_zero(*alpha);
+  const bool some = *m > 0 && *n > 0, read = some && has_product(*k, *alpha);
   if (read && a == nullptr) return 7;
   if (!is_leading(lda, is_plain(transa) ? *m : *k)) return 8;
   if (read && b == nullptr) return 9;
@@ -37,7 +45,7 @@
 template <class T>
 int32_t vast_gemm_argument(const char* transa, const char* transb, zor_int m, zor_int n, zor_int k, T alpha,
                            zor_int lda, zor_int ldb, T beta, zor_int ldc) {
-  const bool read = k > 0 && !is_zero(alpha);
+  const bool read = has_product(k, alpha);
   const auto fits = [](bool plain, zor_int rows, zor_int columns, zor_int ld) {
     return fits_memory(plain ? rows : columns, plain ? columns : rows, ld, sizeof(T));
   };
@@ -53,16 +61,30 @@
   zor_int rows, columns;
 };
 
-// As many pieces as threads, of the least circumference: what a piece costs beside its products is the
-// packing of its rows of A and columns of B.
-grid grid_for(zor_int m, zor_int n, int32_t threads) {
+// A piece of C: its first row and column, and its size.
+struct block {
+  zor_int i, j, rows, columns;
+};
+
+// Pieces are counted down the columns of the grid.
+constexpr block block_of(grid g, zor_int m, zor_int n, zor_int piece) {
+  const zor_int row = piece % g.rows, column = piece / g.rows;
+  const zor_int i = cut(m, grain, g.rows, row), j = cut(n, grain, g.columns, column);
+  return {i, j, cut(m, grain, g.rows, row + 1) - i, cut(n, grain, g.columns, column + 1) - j};
+}
+
+// As many pieces as threads allow. If a piece packs, those of the least circumference: what it costs beside
+// its products is the packing of its rows of A and columns of B. If not, those that cut the columns of C
+// into the fewest parts.
+grid grid_for(zor_int m, zor_int n, int32_t threads, bool packs) {
   const zor_int most_rows = m < grain ? 1 : m / grain, most_columns = n < grain ? 1 : n / grain;
   grid best{1, 1};
   zor_int best_pieces = 1;
   zor_int best_length = m + n;
   for (zor_int rows = 1; rows <= threads && rows <= most_rows; ++rows) {
     const zor_int columns = threads / rows < most_columns ? threads / rows : most_columns;
-    const zor_int length = m / rows + n / columns;
+    // Equal lengths leave the first grid of most pieces, which has the fewest rows.
+    const zor_int length = packs ? m / rows + n / columns : 0;
     const zor_int pieces = rows * columns;
     if (pieces < best_pieces || (pieces == best_pieces && length >= best_length)) continue;
     best = {rows, columns};
@@ -77,13 +99,25 @@
                                      zor_int n, const zor_int* k, const T* alpha, const T* a,
                                      const zor_int* lda, const T* b, const zor_int* ldb, const T* beta, T* c,
                                      const zor_int* ldc) {
-  const grid g = grid_for(m, n, threads);
+  const grid g = grid_for(m, n, threads, true);
   for_each_piece(threads, g.rows * g.columns, [&](zor_int piece) {
-    const zor_int row = piece % g.rows, column = piece / g.rows;
-    const zor_int i = cut(m, grain, g.rows, row), j = cut(n, grain, g.columns, column);
-    const zor_int mp = cut(m, grain, g.rows, row + 1) - i, np = cut(n, grain, g.columns, column + 1) - j;
+    const auto [i, j, mp, np] = block_of(g, m, n, piece);
     kernels<T>::gemm(transa, transb, &mp, &np, k, alpha, a + (is_plain(transa) ? i : i * *lda), lda,
                      b + (is_plain(transb) ? j * *ldb : j), ldb, beta, c + i + j * *ldc, ldc);
+  });
+}
+
+// C := beta C by the kernel that does it undivided. A and B are not read and may be null, so they are handed
+// on as they came.
+template <class T>
+[[gnu::noinline]] void threaded_scaling(int32_t threads, const char* transa, const char* transb, zor_int m,
+                                        zor_int n, const zor_int* k, const T* alpha, const T* a,
+                                        const zor_int* lda, const T* b, const zor_int* ldb, const T* beta,
+                                        T* c, const zor_int* ldc) {
+  const grid g = grid_for(m, n, threads, false);
+  for_each_piece(threads, g.rows * g.columns, [&](zor_int piece) {
+    const auto [i, j, mp, np] = block_of(g, m, n, piece);
+    kernels<T>::gemm(transa, transb, &mp, &np, k, alpha, a, lda, b, ldb, beta, c + i + j * *ldc, ldc);
   });
 }
 
@@ -94,10 +128,17 @@
                                                 const zor_int* n, const zor_int* k, const T* alpha,
                                                 const T* a, const zor_int* lda, const T* b,
                                                 const zor_int* ldb, const T* beta, T* c, const zor_int* ldc) {
-  if (saturating_product(*m, *n, *k) >= zor::thresholds::threaded_products && !is_zero(*alpha)) {
+  if (has_product(*k, *alpha)) {
+    if (saturating_product(*m, *n, *k) >= zor::thresholds::threaded_products) {
+      const int32_t threads = usable_threads();
+      if (threads > 1)
+        return threaded_gemm(threads, transa, transb, *m, *n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    }
+  } else if (!is_one(*beta) &&
+             saturating_product(*m, *n, sizeof(T)) >= zor::thresholds::threaded_matrix_bytes) {
     const int32_t threads = usable_threads();
     if (threads > 1)
-      return threaded_gemm(threads, transa, transb, *m, *n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+      return threaded_scaling(threads, transa, transb, *m, *n, k, alpha, a, lda, b, ldb, beta, c, ldc);
   }
   kernels<T>::gemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
